At boot, each crop coordinate of a channel is checked separately, so a position off the sensor picture becomes 0 while the size is kept. The encoder then shows a part of the scene that nobody asked for. A window that does not lie inside the sensor picture should be refused as a whole. The port should then keep the full picture, and the log should name the rejected window.

`set_up_port` reads the four crop keys through `read_int` with the bounds 0 to `kSimSensorWidth` or `kSimSensorHeight`, and `read_int` returns the default for any value outside its bounds. Here that default is 0, which is also a legal position. The later test for a zero size or an overhanging window therefore sees values that have already been altered. It cannot tell a left edge of 0 from a left edge that was replaced by 0.

With the sensor picture at 1920 x 1080, take x 2000, y 0, width 640 and height 360. Today x turns into 0, the sum 0 + 640 passes, and the port is cropped to the top left corner. For a 1920 x 1080 encoder the port size also drops to 640 x 360. With the new check, x stays 2000, the window is found to lie outside, and the port keeps 1920 x 1080 with no crop. A second input, x 1600 with width 640, already falls back to the full picture because 2240 exceeds 1920, but it does so without a word. It keeps that result and gains a warning.

The window has to be judged from the numbers as written, so I read the keys with `INT_MIN` and `INT_MAX` as bounds, which needs `limits.h`. Changing `read_int` itself would be wrong, because falling back to a default suits settings that stand alone, and other keys probably rely on it. Clipping the window to the sensor is another option, but it would again invent a window that the description does not contain. The scaler interface also states that a crop window must lie inside the sensor picture, so refusing it matches that rule. I put the reading and the check into a small function beside `read_int`, and `set_up_port` keeps only the scaling.

Unrestricted values make the arithmetic matter. The sum x + w could overflow for a huge x, so I compare the width with `kSimSensorWidth - x`, and only after x is known not to be negative. The height is compared in the same way. A width or height of 0 still means that there is no window, and it stays silent whatever the position says, since absent keys read as 0. A negative size, or one larger than the sensor, gives the full picture today through the default of 0. It still does, but now with a warning. A window that touches the right or bottom edge exactly remains valid.

A test should boot with x 2000 and a valid size, and expect an all-zero crop and the encoder's own size on the port. It should do the same for a negative y. It should also pin x 1280 with width 640, which ends exactly at 1920 and must still be applied, and a description without crop keys, which must log nothing about crops.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <errno.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -35,6 +36,26 @@
     snprintf(key, sizeof key, fmt, number);
     int v = qz_ini_getint(ini, key, def);
     return (v < lo || v > hi) ? def : v;
+}
+
+/* The crop window a channel's keys name, judged as written: one bad number refuses the whole window, it is
+ * not replaced on its own. False: no window or a refused one, *crop untouched. */
+bool read_crop(INI_HANDLE ini, int chn, MI_SYS_WindowRect_t* crop)
+{
+    int x = read_int(ini, "config:r_Video%dVPECropx", chn, 0, INT_MIN, INT_MAX);
+    int y = read_int(ini, "config:r_Video%dVPECropy", chn, 0, INT_MIN, INT_MAX);
+    int w = read_int(ini, "config:r_Video%dVPECropw", chn, 0, INT_MIN, INT_MAX);
+    int h = read_int(ini, "config:r_Video%dVPECroph", chn, 0, INT_MIN, INT_MAX);
+    if (w == 0 || h == 0) return false;
+    bool fitsAcross = x >= 0 && w > 0 && w <= kSimSensorWidth - x;
+    bool fitsDown = y >= 0 && h > 0 && h <= kSimSensorHeight - y;
+    if (!fitsAcross || !fitsDown) {
+        log_warn("media: channel %d crop window %d,%d %dx%d not inside the sensor picture, not applied", chn, x, y,
+                 w, h);
+        return false;
+    }
+    *crop = MI_SYS_WindowRect_t{(MI_U16)x, (MI_U16)y, (MI_U16)w, (MI_U16)h};
+    return true;
 }
 
 const char kDayTuning[] = "/misc/isp_api_day0.bin";
@@ -48,14 +69,9 @@
     port.mode.u16Width = (MI_U16)v.width;
     port.mode.u16Height = (MI_U16)v.height;
     port.mode.ePixelFormat = E_MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420;
-    int x = read_int(ini, "config:r_Video%dVPECropx", chn, 0, 0, kSimSensorWidth);
-    int y = read_int(ini, "config:r_Video%dVPECropy", chn, 0, 0, kSimSensorHeight);
-    int w = read_int(ini, "config:r_Video%dVPECropw", chn, 0, 0, kSimSensorWidth);
-    int h = read_int(ini, "config:r_Video%dVPECroph", chn, 0, 0, kSimSensorHeight);
-    if (w == 0 || h == 0 || x + w > kSimSensorWidth || y + h > kSimSensorHeight) return;
-    port.crop = MI_SYS_WindowRect_t{(MI_U16)x, (MI_U16)y, (MI_U16)w, (MI_U16)h};
-    port.mode.u16Width = (MI_U16)std::max(8, v.width * w / kSimSensorWidth);
-    port.mode.u16Height = (MI_U16)std::max(8, v.height * h / kSimSensorHeight);
+    if (!read_crop(ini, chn, &port.crop)) return;
+    port.mode.u16Width = (MI_U16)std::max(8, v.width * port.crop.u16Width / kSimSensorWidth);
+    port.mode.u16Height = (MI_U16)std::max(8, v.height * port.crop.u16Height / kSimSensorHeight);
 }
 
 /* The picture settings the description keeps for the next start, as the start-up scripts apply them. */
